The long-WAV benchmark jumps around a huge file but only reports how long the open takes and how much memory is used. It says nothing about the cost of the jumps themselves: how long the play command holds the UI thread, or how long the file reader then needs to catch up. A play that is refused also goes unnoticed. Please report both worst times in the existing run, and make a refused play fail it. Also measure jumps to scattered places in files of several sizes, so that any growth with file length shows. Existing benchmark names and counters must stay.

The benchmark opens a very long WAV, plays it from five places and samples resident memory after each rendered second. The only duration it keeps is openMs, taken around the open command. The play commands go through layer::send as well, but nothing times them, so a slow jump near the end of the file shows up at best as part of the total iteration time, mixed with ten seconds of rendering. An implementation that reads its way forward from the start to reach a position could pass this benchmark without any counter pointing at the problem.

A jump has two costs that matter to different people. The first is the command, which runs on the UI thread, since mci commands are meant to be called from there only, so its duration is a freeze of the window. The second is the time until the file reader has decoded ahead from the new place, which bounds how soon steady sound can follow. Adding them into one number would hide which side is slow, so I want worst values for each, and the sum only where a single figure per jump is useful.

The media layer already has the right hook for the second part. mci::testing::waitForReaders returns once every open waveaudio device has decoded all it may ahead. layer::render calls it before every period, so calling it straight after the play command does not alter the order of events: the first wait inside the render simply has less left to do. That matters because the memory figures should still describe the same playback as before.

I put the measurement into a small struct, JumpTimes, with a playFrom member that times the command, then the refill, and keeps the worst of each. Both benchmarks need exactly this sequence, and writing it twice would invite the two copies to drift apart. The command string is built before the clock starts, so the first figure covers the call and not the concatenation. A msSince helper serves these two durations and the open time, which otherwise spells out the same duration conversion a third time.

The present loop also throws away the result of each play command. That is tolerable while only memory is sampled, although even then a refused play means rendering something other than the intended passage. Once the command is timed it becomes misleading, because a refusal probably returns very quickly and would look like an excellent jump. So playFrom returns an empty optional when the code is not mci::Error::Ok, and the caller ends the run with "play failed", in the same way that a failed open already ends it with "open failed". It closes the device first, because the alias is in use at that point and the next benchmark opens the same alias.

Five positions in one file still cannot show whether the cost depends on the file's length. For that I add a second benchmark, BM_JumpInFileOfMiB, which opens a file once and makes one jump per iteration, at 16, 128 and 1024 MiB. If the layer computes offsets, the three rows should be close to each other. If it scans, they should grow roughly with the size. I considered giving the existing benchmark a size argument instead, but that would change its reported name, and anything that looks it up by that name would lose it. It would also run the memory measurement several times in one process, where heap kept from an earlier run can hide growth in a later one.

The order of registration matters for the same reason. The new benchmark is registered after BM_LongFileOpenPlayAndSeek, so in an ordinary run the memory benchmark still starts in a process that has not yet opened the other files. The new sizes are fixed and do not follow SONAVO_BENCH_WAV_MIB, so that rows from different runs stay comparable. The comment at the top has to say this, because otherwise a reader would assume that the variable governs every file the program writes.

The new benchmark reports manual time. Each iteration renders one period after the jump, so that the next jump interrupts a file that is really playing, and this rendering should not count as jump cost. SetIterationTime therefore receives only the sum from playFrom, converted from milliseconds to seconds. I fix the count at 200 iterations, because with manual time the library would otherwise choose the count from the reported time alone, and very cheap jumps could make it pick a large number whose rendering nobody asked for.

The places come from a default-seeded std::minstd_rand, so every size gets the same sequence of draws, spread over its own range. The upper bound is length - 3000, the same margin before the end that the existing loop uses. At 44100 Hz, 16-bit stereo, the 16 MiB file holds 4194304 frames, about 95108 ms, so places run from 0 to about 92108 ms. The smallest size is thus well clear of a negative bound. The 1024 MiB file is about 6087 seconds long, so its places reach past 6083 seconds.

As an example, suppose a jump to length / 2 spends 2 ms in the command and 5 ms in the refill, and every other jump is faster in both parts. Under the present lines neither number appears, and open_ms is the only duration counter. With the new lines play_worst_ms is 2 and refill_worst_ms is 5. In the second benchmark the same jump would contribute 0.007 s to the iteration time. If the play were refused instead, the present loop would carry on to render and finish normally, whereas the new one stops with "play failed".

The worst values start at zero and only rise, so they need no special handling for the first jump. The very first play, from 0, may be cheaper than the others, because the reader has probably filled ahead since the open. That cannot lower a maximum, so I leave it in.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is that the existing name still appears with open_ms, file_MiB and both rss counters, that the two new counters stand beside them, and that the three sizes each give a row. The cost is a somewhat longer run, from 600 further jumps with one period rendered after each.

@@ -1,6 +1,8 @@
-// A very long WAV through the waveaudio device ("/M"): how long the open takes on the UI
-// thread and how much memory playing and seeking in it adds to the process. The file is
-// sparse (silent), so making it costs no disk; SONAVO_BENCH_WAV_MIB sets its size (1024).
+// A very long WAV through the waveaudio device ("/M"): how long the open and each jump take
+// on the UI thread, how long the reader then needs to catch up, and how much memory playing
+// and seeking in it adds to the process. SONAVO_BENCH_WAV_MIB sets its size (1024). A second
+// benchmark jumps about in files of fixed sizes, to show whether the cost grows with them.
+// The files are sparse (silent), so making them costs no disk.
 
 #include "mci/LayerHelpers.h"
 #include "support/ResidentMemory.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,43 @@
 
 // Resident memory of this process in bytes.
 double residentBytes() { return double(testsupport::residentKiB()) * 1024.0; }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The worst cost of jumping to another place in the file: the command, which holds the UI
+// thread, and then the reader's catching up from there.
+struct JumpTimes {
+    double playMs = 0;
+    double refillMs = 0;
+
+    // Plays "big" from `at` ms. Both parts together in ms; empty when the play was refused.
+    std::optional<double> playFrom(int at)
+    {
+        const std::string command = "play big from " + std::to_string(at);
+        const auto t0 = Clock::now();
+        const mci::Error code = layer::send(command).code;
+        const double play = msSince(t0);
+        if (code != mci::Error::Ok)
+            return std::nullopt;
+        const auto t1 = Clock::now();
+        mci::testing::waitForReaders();
+        const double refill = msSince(t1);
+        playMs = std::max(playMs, play);
+        refillMs = std::max(refillMs, refill);
+        return play + refill;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["play_worst_ms"] = playMs;
+        state.counters["refill_worst_ms"] = refillMs;
+    }
+};
 
 void putLe(char* p, uint32_t v, int bytes)
 {
@@ -69,12 +111,12 @@
     const double idle = residentBytes();
     double peak = idle;
     double openMs = 0;
+    JumpTimes jumps;
     const auto sample = [&] { peak = std::max(peak, residentBytes()); };
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const mci::Error code = layer::send("open \"" + path + "\" alias big").code;
-        openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        openMs = msSince(t0);
         if (code != mci::Error::Ok) {
             state.SkipWithError("open failed");
             return;
@@ -82,7 +124,11 @@
         const int length = std::stoi(layer::send("status big length").reply);
         // Play, seek across the whole file, pause and resume: each renders two seconds.
         for (const int at : { 0, length / 2, length - 3000, 1000, length / 3 }) {
-            layer::send("play big from " + std::to_string(at));
+            if (!jumps.playFrom(at)) {
+                layer::send("close big");
+                state.SkipWithError("play failed");
+                return;
+            }
             for (int i = 0; i < 2; ++i) {
                 out.clear();
                 layer::render(out, layer::framesOf(1000));
@@ -92,11 +138,48 @@
         layer::send("close big");
     }
     state.counters["open_ms"] = openMs;
+    jumps.report(state);
     state.counters["file_MiB"] = double(bytes) / (1 << 20);
     state.counters["rss_idle_MiB"] = idle / (1 << 20);
     state.counters["rss_above_idle_MiB"] = (peak - idle) / (1 << 20);
 }
 BENCHMARK(BM_LongFileOpenPlayAndSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One jump per iteration to a scattered place; the time is the jump's alone.
+void BM_JumpInFileOfMiB(benchmark::State& state)
+{
+    const std::string name = "jump" + std::to_string(state.range(0)) + ".wav";
+    const std::string path = writeSparseWav(name, uint64_t(state.range(0)) << 20, 44100, 2, 16);
+    if (path.empty() || layer::send("open \"" + path + "\" alias big").code != mci::Error::Ok) {
+        state.SkipWithError("cannot write or open the file");
+        return;
+    }
+    const int length = std::stoi(layer::send("status big length").reply);
+    std::minstd_rand random; // default seed: the same places in every run
+    std::uniform_int_distribution<int> place(0, length - 3000);
+    std::vector<float> out;
+    JumpTimes jumps;
+    for (auto _ : state) {
+        const std::optional<double> ms = jumps.playFrom(place(random));
+        if (!ms) {
+            state.SkipWithError("play failed");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000);
+        // One period, untimed, so that the next jump interrupts a playing file.
+        out.clear();
+        layer::render(out, layer::kBlock);
+    }
+    layer::send("close big");
+    jumps.report(state);
+}
+BENCHMARK(BM_JumpInFileOfMiB)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
